The binary property list tests leave room for wrong element counts. Texts, arrays and dictionaries are not checked at fourteen items, the most that a marker byte can hold. UTF-16 text with a long count is not checked at all. The test for long counts of 255 items and more looks at byte strings alone and never reads its lists back. A writer or reader that miscounts one of the other kinds could therefore pass. Please pin these counts for text, arrays and dictionaries too, including longer count forms than necessary on reading, and keep all existing checks.

A marker byte in this format holds the kind of an object in its high nibble and a count in its low nibble. Because F in the low nibble announces a separate integer object with the real count, fourteen is the largest count that fits in the marker. The interesting inputs are therefore fourteen and fifteen items, and then the sizes at which the integer object itself has to grow.

The present cases do not cover that boundary evenly. The row for a long ASCII text has fifteen characters and expects 5F 10 0F, but the rows just before it are an empty text and two very short ones. For arrays there is the row with fifteen elements, which expects AF 10 0F. The dictionary test builds fifteen entries and nothing shorter. A writer that switched to the long form one item too early would still satisfy these three checks.

UTF-16 text is the weakest spot. Its longest case near the end of the scalar table is a surrogate pair, which counts as two units and gives the marker 62. No long count follows the 6F marker in those rows. This is also the kind where miscounting is easiest, because a text has three plausible lengths: UTF-8 bytes, characters and UTF-16 units.

The test named WritesLongCountsInTheirSmallestWidth has a narrower flaw than its name suggests. Its lambda countObject always builds a Bytes value and always copies the bytes at offsets 8 to 13. The three expectations for 255, 256 and 65536 are right, but they say nothing about texts, arrays or dictionaries. The lambda also discards the list after copying six bytes, so nothing there shows that a reader understands those counts.

For the marker boundary I want rows in the existing tables, because expectBothWays already does what is needed: it compares the complete file and then reads it back. A fourteen-character ASCII text must give 5E followed by its characters, and fourteen uses of true must give AE followed by fourteen references. The existing rows with fifteen items stay beside them, so both sides of the boundary are pinned.

For UTF-16 I choose inputs whose possible lengths disagree. The character é followed by 0123456789ABC has fourteen units but fifteen UTF-8 bytes. It must start with 6E, and a writer that counted UTF-8 bytes would put 6F 10 0F there instead. One more ASCII character makes fifteen units, and then 6F 10 0F is correct.

The surrogate pair from the existing row, followed by the same thirteen ASCII characters, covers the opposite mistake. It is fourteen characters but fifteen units, so the expected object is 6F 10 0F, then D83D DCB3, then the thirteen ordinary units. A writer that counted characters would produce 6E. The present row with the pair alone gives 62, which proves the unit rule only for counts that fit in the marker.

The dictionary test can check fourteen entries first and then append the key o to reach the fifteen it has now. With fourteen keys numbered 1 to 14, the shared true is object 15, so the marker is DE and every value reference is 0F. After the fifteenth key, true becomes object 16 and the present expectation with DF 10 0F applies unchanged. Building the second dictionary from the first keeps the two cases visibly one entry apart.

The long-count test needs a different shape, since offset 8 is only right when the counted object is the first one in the file. Writing complete expected files for 65536 items would bury the few bytes that matter. I therefore prefer a table in which each row names the value, the offset of the counted object and its first six bytes. The three present expectations become rows of it with the same bytes.

The offsets follow from the order in which objects lie, scalars before the collection that holds them. An array of many true values shares a single one-byte object at 8, so the array starts at 9. With two-letter keys, each key takes three bytes. A dictionary with 255 entries therefore starts at 8 + 765 + 1 = 774, and one with 256 entries starts at 777.

Reference width matters for the dictionary rows. With 255 keys, one true and the dictionary itself there are 257 objects, so references take two bytes. The expected start is DF 10 FF 00 01 00: the count 255 in one byte, then the reference to object 1 and the first half of the next reference. For 256 entries it is DF 11 01 00 00 01. The arrays hold only two objects, so their references stay one byte wide even at 65536 elements.

I also include 65535 items for bytes, both kinds of text and arrays, because that is the last count that fits in two bytes. A 65535-byte value must begin with 4F 11 FF FF, while 65536 bytes begin with 4F 12 00 01 00 00. Dictionaries stop at 256 entries, which is where their count first needs two bytes. Larger ones would need longer keys without showing a new kind of count. Every row is also read back and compared with its value.

Reading deserves its own cases, since other writers may spell counts more generously. The present rows accept 5F 10 01 for a one-character text and an eight-byte count for a byte string. I extend this to UTF-16 text, arrays and dictionaries, and use two-, four- and eight-byte counts for single items. The reader probably takes every count through one shared path, so I expect these forms to be accepted. Pinning them matters if that path is ever split by kind.

Two small helpers are enough: one makes a text of repeated é, and one makes a dictionary with distinct two-letter keys. The latter can name 676 entries, well above the 256 needed here. Nothing in the library has to change, and no present expectation is loosened. In the long-count test, each failure message names its row, and a refused write stops the test through ASSERT_TRUE instead of throwing from value().

@@ -78,6 +78,9 @@
     {"no text", "", {"50"}},
     {"ASCII text", "Az~", {"53 41 7A 7E"}},
     {"a zero byte is a character", std::string(1, '\0'), {"51 00"}},
+    {"as many ASCII characters as a marker can count",
+     "0123456789ABCD",
+     {"5E 30 31 32 33 34 35 36 37 38 39 41 42 43 44"}},
     {"a long ASCII text",
      "0123456789ABCDE",
      {"5F 10 0F 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45"}},
@@ -85,6 +88,16 @@
     {"the first character that is not ASCII", "\xC2\x80", {"61 00 80"}},
     {"one such character makes all of them two bytes", "a\xC3\xA9", {"62 00 61 00 E9"}},
     {"a pair of surrogates counts as two", "\xF0\x9F\x92\xB3", {"62 D8 3D DC B3"}},
+    // The first is 15 bytes of UTF-8, and the last is 14 characters: neither of these is the count.
+    {"as many UTF-16 units as a marker can count",
+     "\xC3\xA9" "0123456789ABC",
+     {"6E 00E9 0030 0031 0032 0033 0034 0035 0036 0037 0038 0039 0041 0042 0043"}},
+    {"one UTF-16 unit more",
+     "\xC3\xA9" "0123456789ABCD",
+     {"6F 10 0F 00E9 0030 0031 0032 0033 0034 0035 0036 0037 0038 0039 0041 0042 0043 0044"}},
+    {"a pair of surrogates counts as two in a long count",
+     "\xF0\x9F\x92\xB3" "0123456789ABC",
+     {"6F 10 0F D83D DCB3 0030 0031 0032 0033 0034 0035 0036 0037 0038 0039 0041 0042 0043"}},
 };
 
 // Scalars lie in front, so that how wide a reference is need not be known until all are there.
@@ -123,6 +136,10 @@
      Dictionary{{"k", Array{true}}, {"l", false}},
      {"51 6B", "51 6C", "09", "08", "D2 01 02 03 05", "A1 04"},
      {1, 2, 4, 5, 0, 3}},
+    {"fourteen elements fit in the marker",
+     Array(14, true),
+     {"09", "AE 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
+     {1, 0}},
     {"fifteen elements need a long count",
      Array(15, true),
      {"09", "AF 10 0F 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
@@ -147,12 +164,23 @@
     for (const auto& example : kCollections) expectBothWays(example);
 }
 
-// Fifteen entries put F in the marker and the count in "10 0F". The keys are objects 1 to 15, and
-// all fifteen values refer to the single true object 16 (0x10).
+// Fourteen entries still fit in the marker. The keys are objects 1 to 14, and all fourteen values
+// refer to the single true object 15 (0x0F). Fifteen entries put F in the marker and the count in
+// "10 0F". The keys are then objects 1 to 15, and the values refer to object 16 (0x10).
 TEST(BinaryPropertyListTest, CountsEntriesOfALongDictionary) {
     Dictionary dictionary;
-    for (char letter = 'a'; letter < 'a' + 15; ++letter)
+    for (char letter = 'a'; letter < 'a' + 14; ++letter)
         dictionary.append(std::string(1, letter), true);
+    constexpr std::string_view shortEntries =
+        "DE 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"
+        "0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F";
+    expectBothWays({"fourteen entries, one value",
+                    dictionary,
+                    {"51 61", "51 62", "51 63", "51 64", "51 65", "51 66", "51 67", "51 68",
+                     "51 69", "51 6A", "51 6B", "51 6C", "51 6D", "51 6E", "09", shortEntries},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}});
+
+    dictionary.append("o", true);
     constexpr std::string_view entries =
         "DF 10 0F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"
         "10 10 10 10 10 10 10 10 10 10 10 10 10 10 10";
@@ -161,6 +189,25 @@
                     {"51 61", "51 62", "51 63", "51 64", "51 65", "51 66", "51 67", "51 68",
                      "51 69", "51 6A", "51 6B", "51 6C", "51 6D", "51 6E", "51 6F", "09", entries},
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}});
+}
+
+// A text of so many characters that are not ASCII, each of them one UTF-16 unit, 00 E9.
+std::string accentedText(std::size_t count) {
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number) text += "\xC3\xA9";
+    return text;
+}
+
+// A dictionary of so many entries, 676 at most. The keys are aa, ab and so on, each of them an
+// object of three bytes, and every value is true.
+Dictionary twoLetterKeys(std::size_t count) {
+    Dictionary dictionary;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string key = {static_cast<char>('a' + number / 26),
+                                 static_cast<char>('a' + number % 26)};
+        dictionary.append(key, true);
+    }
+    return dictionary;
 }
 
 // An array of so many different numbers, each of them an object of three bytes or less.
@@ -203,16 +250,43 @@
 }
 
 TEST(BinaryPropertyListTest, WritesLongCountsInTheirSmallestWidth) {
-    // Takes bytes 8 to 13: the marker, the long count as an integer object, and the first bytes of
-    // data.
-    const auto countObject = [](std::size_t size) {
-        const Bytes data = writeBinaryPropertyList(Bytes(size, 7)).value();
-        return Bytes(data.begin() + 8, data.begin() + 14);
+    // The start of an object is its first six bytes: the marker, the long count as an integer
+    // object, and the first bytes of the contents, if there is room. Bytes and texts lie at 8, and
+    // the arrays at 9, behind the one true that they share. The dictionaries lie behind three bytes
+    // for each key and one for true. They make more than 255 objects, so their references take two
+    // bytes.
+    struct {
+        const char* why;
+        PropertyList value;
+        std::ptrdiff_t place;
+        std::string_view start;
+    } const rows[] = {
+        {"255 bytes", Bytes(255, 7), 8, "4F 10 FF 07 07 07"},
+        {"256 bytes", Bytes(256, 7), 8, "4F 11 01 00 07 07"},
+        {"65535 bytes", Bytes(65535, 7), 8, "4F 11 FF FF 07 07"},
+        {"65536 bytes", Bytes(65536, 7), 8, "4F 12 00 01 00 00"},
+        {"255 ASCII characters", std::string(255, 'a'), 8, "5F 10 FF 61 61 61"},
+        {"256 ASCII characters", std::string(256, 'a'), 8, "5F 11 01 00 61 61"},
+        {"65535 ASCII characters", std::string(65535, 'a'), 8, "5F 11 FF FF 61 61"},
+        {"65536 ASCII characters", std::string(65536, 'a'), 8, "5F 12 00 01 00 00"},
+        {"255 UTF-16 units", accentedText(255), 8, "6F 10 FF 00 E9 00"},
+        {"256 UTF-16 units", accentedText(256), 8, "6F 11 01 00 00 E9"},
+        {"65535 UTF-16 units", accentedText(65535), 8, "6F 11 FF FF 00 E9"},
+        {"65536 UTF-16 units", accentedText(65536), 8, "6F 12 00 01 00 00"},
+        {"255 elements", Array(255, true), 9, "AF 10 FF 01 01 01"},
+        {"256 elements", Array(256, true), 9, "AF 11 01 00 01 01"},
+        {"65535 elements", Array(65535, true), 9, "AF 11 FF FF 01 01"},
+        {"65536 elements", Array(65536, true), 9, "AF 12 00 01 00 00"},
+        {"255 entries", twoLetterKeys(255), 774, "DF 10 FF 00 01 00"},
+        {"256 entries", twoLetterKeys(256), 777, "DF 11 01 00 00 01"},
     };
-
-    EXPECT_EQ(countObject(255), fromHex("4F 10 FF 07 07 07"));
-    EXPECT_EQ(countObject(256), fromHex("4F 11 01 00 07 07"));
-    EXPECT_EQ(countObject(65536), fromHex("4F 12 00 01 00 00"));
+    for (const auto& row : rows) {
+        const auto data = writeBinaryPropertyList(row.value);
+        ASSERT_TRUE(data) << row.why;
+        const auto start = data->begin() + row.place;
+        EXPECT_EQ(Bytes(start, start + 6), fromHex(row.start)) << row.why;
+        EXPECT_EQ(readPropertyList(*data), row.value) << row.why;
+    }
 }
 
 // The reader accepts forms the writer never produces. These include integers wider than needed,
@@ -237,6 +311,19 @@
         {"ASCII text in two bytes a character", {{"62 00 61 00 62"}}, "ab"},
         {"a long count of a short thing", {{"5F 10 01 61"}}, "a"},
         {"a count of eight bytes", {{"4F 13 00 00 00 00 00 00 00 01 AB"}}, Bytes{0xAB}},
+        {"a long count of one UTF-16 unit", {{"6F 10 01 00 E9"}}, "\xC3\xA9"},
+        {"a long count of one element", {.objects = {"AF 10 01 01", "09"}}, Array{true}},
+        {"a long count of one entry",
+         {.objects = {"DF 10 01 01 02", "51 61", "09"}},
+         Dictionary{{"a", true}}},
+        {"a count of ASCII characters in two bytes", {{"5F 11 00 01 61"}}, "a"},
+        {"a count of UTF-16 units in four bytes", {{"6F 12 00 00 00 01 00 E9"}}, "\xC3\xA9"},
+        {"a count of elements in eight bytes",
+         {.objects = {"AF 13 00 00 00 00 00 00 00 01 01", "09"}},
+         Array{true}},
+        {"a count of entries in eight bytes",
+         {.objects = {"DF 13 00 00 00 00 00 00 00 01 01 02", "51 61", "09"}},
+         Dictionary{{"a", true}}},
         {"offsets of three bytes", {.objects = {"A1 01", "09"}, .offsetWidth = 3}, Array{true}},
         {"offsets of eight bytes", {.objects = {"A1 01", "09"}, .offsetWidth = 8}, Array{true}},
         {"references of three bytes",
